When the window's drawing area is larger than the 80 by 25 screen, the space past the last column and row looks just like blank cells, so users cannot tell where the screen ends. Show that space in the theme's window background colour, where the theme defines one.

DrawCells fills the drawing area with a single cairo_paint in theme_base_color and then draws the rows on top. The screen has a fixed size of kScreenColumns by kScreenRows, but the area is whatever GTK allocates, and a maximised or tiled window can probably exceed the cells. Everything past column 80 or row 25 then has the same colour as a blank cell, so a user may wonder why output wraps or scrolls before it reaches the window's edge.

I paint the whole area in theme_bg_color first, and then fill the rectangle of the screen's remaining cells with the base colour. That rectangle depends on the view's origin, so the fill belongs right after ShownOrigin, and the text colour has to be set after it for the rows and the caret. Capping the window's size would not be enough, because a window manager may ignore such a hint. A border line would need a colour and a width of its own, whereas the theme already separates window background from text background. If the theme lacks theme_bg_color, I fall back to base, which gives today's picture.

Take cells of 9 by 18 pixels, origin (0, 0) and an area of 900 by 500. Today the pixel at (800, 100) gets the base colour, although the screen is only 720 by 450. With the change that pixel gets theme_bg_color, while (700, 100) keeps the base colour behind its cell. With the origin at column 20 and an area 545 pixels wide, the cells end at 60 * 9 = 540, so a strip of 5 pixels at the right takes the window colour. That is correct, since no column lies there.

The row loop skips rows of spaces because their background is already painted, and this still holds since the fill comes before the loop. A test should draw into an oversized area and compare one pixel on each side of the right and bottom edges, once at origin (0, 0) and once with a scrolled view. It should also check that text still appears in theme_text_color. An area no larger than the remaining cells should look as it does now.

@@ -79,9 +79,10 @@
   GtkStyleContext* style = gtk_widget_get_style_context(area_);
   const GdkRGBA base = ThemeColour(style, "theme_base_color", {1, 1, 1, 1});
   const GdkRGBA text = ThemeColour(style, "theme_text_color", {0, 0, 0, 1});
-  gdk_cairo_set_source_rgba(cairo, &base);
+  // The colour past the screen's last column and row; a theme without it shows blank cells there.
+  const GdkRGBA beyond = ThemeColour(style, "theme_bg_color", base);
+  gdk_cairo_set_source_rgba(cairo, &beyond);
   cairo_paint(cairo);
-  gdk_cairo_set_source_rgba(cairo, &text);
 
   double clip_left = 0;
   double clip_top = 0;
@@ -89,6 +90,15 @@
   double clip_bottom = 0;
   cairo_clip_extents(cairo, &clip_left, &clip_top, &clip_right, &clip_bottom);
   const CellPos origin = ShownOrigin();
+  // The screen's own background ends with its cells, so that a larger window shows where the
+  // screen stops.
+  const int screen_width = (kScreenColumns - origin.column) * cell_.width;
+  const int screen_height = (kScreenRows - origin.row) * cell_.height;
+  gdk_cairo_set_source_rgba(cairo, &base);
+  cairo_rectangle(cairo, 0, 0, screen_width, screen_height);
+  cairo_fill(cairo);
+  // The rows and the caret are drawn in the text colour.
+  gdk_cairo_set_source_rgba(cairo, &text);
   PangoContext* context = gtk_widget_get_pango_context(area_);
   for (int row = origin.row; row < kScreenRows; ++row) {
     const int top = (row - origin.row) * cell_.height;
